The test for fields whose labels were destroyed can pass without proving anything. It looks at the relations of "Name" and "Network" only after the labels are dropped, so a field that was never linked to a label passes just as well. It also waits for just one of the two labels to go, and it ignores what the last reading of the tree returned. The test should show that both fields are labelled before the drop, check them once both labels are gone, and confirm that the last reading still meets both fields. The existing checks must stay.

The test AFieldWhoseLabelWentTellsNoRelationToIt is about a transition: a field has a label, the label is destroyed, and the field must then stop telling a relation to it. The present lines observe only the second half. They read the tree, check that it holds "label 'Network'", click "Drop labels", and then ask the two fields for their relation sets. Nothing checks either field's relations while the labels exist.

The checks after the drop are all negative or conditional. Inside the loop over relations->len, each relation must not be ATSPI_RELATION_LABELLED_BY and must have more than zero targets. When the set is empty, the body runs zero times and the test is satisfied. An empty set is the right answer after the drop, but it is also what a field without any link would give from the start.

Take a "Network" combo box that lost its link through a regression, so that its relation set has length 0 both before and after the click. Under the present lines, the tree still holds "label 'Network'", the click succeeds, the label goes, and the loop has nothing to reject. The test passes although the link it is about never existed. Under the new lines, LabelTargets gives 0 before the click, ASSERT_GT(0, 0) fails, and the message prints the relations that were found.

Now take the healthy case, where the field tells one labelled-by relation with one target before the click and an empty set afterwards. LabelTargets gives 1, so the premise holds, and the loop after the drop finds nothing to object to. If the field keeps the relation with 0 targets instead, EXPECT_NE on the type and EXPECT_GT on the target count both fail, as they do with the present lines.

Expecting the link beforehand is justified by what I know of the layer. SetLabelledBy promises that the field and the label are linked as labelled-by and label-for, and that the label's text becomes the field's name. The present comment, "The relations made while the labels are there", also says that the first reading is meant to bring those relations into being. The test program probably links both fields through that call, which is worth confirming when the test first runs.

The premise only counts labelled-by targets. I considered also requiring the target to be a label with the field's own name. That would catch a link to the wrong label, but it would tie the test to how the label's accessible is built, and the tree check here covers only the "Network" label. The question of this test is whether a real relation disappears, and a target count above zero answers that.

The premise also has to demand a target and not just the relation's type. A labelled-by relation without targets is exactly the broken shape that the test's comment warns about. If it appeared before the drop, it should not count as proof of a working link. Summing the targets of the labelled-by relations treats a missing relation and an empty one alike, since both give 0.

The second gap is the wait. The present code waits until the label "Network" is gone and then examines "Name" first. If the program destroys its labels one after the other, or the bus tells of them separately, "Name" could be examined while its own label still exists, and the test would fail for a reason unrelated to the fault it looks for. Waiting for each field's label closes that window. Because a field takes its name from its label's text, the field's name is the right name to look for.

The last ReadTree call has a similar weakness. It exists so that reading the fields after the drop gets a chance to provoke a toolkit warning, which CloseAndWait then reports. Its result is discarded, so a walk that ended early and never reached the fields would look the same as a clean one. Checking that the returned tree holds "text 'Name'" and "combo box 'Network'" shows that the silence belongs to fields that really were read. Both fields have been found by that role and name just before, so this asks for nothing new from the program.

Relations are now needed twice, so I move the asking into RelationsOf, which finds the field, clears the reader's cached answers, and copies the type and target count of each relation. Repeating the GArray loop inside the test would work, but the two copies could drift apart, and a before-and-after comparison is only convincing when both sides ask in the same way. Clearing the cache matters on both sides, because the second answer must come from the program and not from what the reader remembers.

Using plain copied values also keeps the ownership simple. In the present loop, ASSERT_NE(relations, nullptr) leaves the test before g_object_unref(field) when the set is null. In RelationsOf there is no assertion to jump out of the function, so the field, the relations and the array are released on each path that obtained them.

A helper that returns a value cannot use the ASSERT macros, so failures travel through an error string. It is empty when the field answered, and otherwise says that the object is missing, that the call failed with its GError message, or that no set came back. The test asserts that this string is empty, which keeps the three present checks on the field, the error and the relation set. One small difference is that a GError now ends the test at once, whereas the present EXPECT_EQ records it and goes on; either way the test fails.

The fields move into a small table at the top of the test, because four loops now go over them: the premise, the wait, the relations after the drop and the final tree. I give FieldRelation a PrintTo so that PrintToString can show a vector of them when the premise fails. The type is printed as its number, as the present message for an empty relation already does, which avoids a name table for a text that appears only on failure.

The outcomes to pin down are therefore a labelled-by target for both fields before the click, both labels gone, no labelled-by relation and no relation without targets afterwards, and both fields present in the last tree. The exit check through CloseAndWait stays at the end, so a warning printed during any of these readings, including the additional ones before the drop, still fails the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,60 @@
 std::string StartPeer(tavix_test_ui::ScreenReaderSession& reader)
 {
     return reader.Error().empty() ? reader.Started("Access peer") : reader.Error();
+}
+
+// What a field tells of one of its relations.
+struct FieldRelation {
+    AtspiRelationType type = ATSPI_RELATION_NULL;
+    int targets = 0;
+};
+
+// How a failed check shows a relation.
+void PrintTo(const FieldRelation& relation, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(relation.type) << " with " << relation.targets << " targets";
+}
+
+// The relations that the program's first object with this role and name tells
+// now (the reader's cached answers dropped first). `error` gets what went
+// wrong, "" when the object answered.
+std::vector<FieldRelation> RelationsOf(pid_t pid, const std::string& role, const std::string& name, std::string& error)
+{
+    error.clear();
+    std::vector<FieldRelation> relations;
+    AtspiAccessible* field = Find(pid, role, name);
+    if (!field) {
+        error = "no " + role + " '" + name + "'";
+        return relations;
+    }
+    atspi_accessible_clear_cache(field);
+    GError* e = nullptr;
+    GArray* set = atspi_accessible_get_relation_set(field, &e);
+    if (e)
+        error = std::string("asking for the relations failed: ") + e->message;
+    else if (!set)
+        error = "no relation set came";
+    g_clear_error(&e);
+    for (guint i = 0; set && i < set->len; ++i) {
+        AtspiRelation* relation = g_array_index(set, AtspiRelation*, i);
+        relations.push_back({atspi_relation_get_relation_type(relation), atspi_relation_get_n_targets(relation)});
+        g_object_unref(relation);
+    }
+    if (set)
+        g_array_free(set, TRUE);
+    g_object_unref(field);
+    return relations;
+}
+
+// How many objects these relations tell as the field's label.
+int LabelTargets(const std::vector<FieldRelation>& relations)
+{
+    int targets = 0;
+    for (const FieldRelation& relation : relations) {
+        if (relation.type == ATSPI_RELATION_LABELLED_BY)
+            targets += relation.targets;
+    }
+    return targets;
 }
 
 const std::vector<std::string> kEnvironment = {"ASAN_OPTIONS=detect_leaks=0"};
@@ -160,40 +215,51 @@
     EXPECT_EQ(reader.CloseAndWait("Access peer"), "") << reader.Output();
 }
 
-// Fields whose labels were destroyed tell no relation to them (not one
-// without targets), and reading them prints nothing.
+// Fields tell the relation to their labels while these are there; once the
+// labels were destroyed they tell none (not one without targets), and reading
+// them prints nothing.
 TEST(LayerUnderAScreenReader, AFieldWhoseLabelWentTellsNoRelationToIt)
 {
     tavix_test_ui::App();
     tavix_test_ui::ScreenReaderSession reader(ACCESS_PEER_PROGRAM, {"label-gone"}, kEnvironment);
     ASSERT_EQ(StartPeer(reader), "");
+    struct Field {
+        std::string role;
+        std::string name; // its label's text too
+    };
+    const Field fields[] = {{"text", "Name"}, {"combo box", "Network"}};
     // The relations made while the labels are there.
     const std::vector<std::string> before = reader.ReadTree();
     ASSERT_TRUE(tavix_test_ui::TreeHas(before, "label 'Network'")) << ::testing::PrintToString(before);
+    // A field that never had a label would pass the checks after the drop.
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name + " with its label");
+        std::string error;
+        const std::vector<FieldRelation> relations = RelationsOf(reader.Pid(), field.role, field.name, error);
+        ASSERT_EQ(error, "") << ::testing::PrintToString(before);
+        ASSERT_GT(LabelTargets(relations), 0) << ::testing::PrintToString(relations);
+    }
     ASSERT_TRUE(reader.DoAction("push button", "Drop labels", "click")) << reader.Output();
-    ASSERT_TRUE(TavixCanvas::Testing::WaitUntil([&] { return !reader.Has("label", "Network"); })) << "the labels stay";
-    for (const auto& [role, name] : {std::pair<std::string, std::string>{"text", "Name"},
-                                     std::pair<std::string, std::string>{"combo box", "Network"}}) {
-        SCOPED_TRACE(name);
-        AtspiAccessible* field = Find(reader.Pid(), role, name);
-        ASSERT_NE(field, nullptr) << ::testing::PrintToString(reader.ReadTree());
-        atspi_accessible_clear_cache(field);
-        GError* e = nullptr;
-        GArray* relations = atspi_accessible_get_relation_set(field, &e);
-        EXPECT_EQ(e, nullptr) << e->message;
-        g_clear_error(&e);
-        ASSERT_NE(relations, nullptr);
-        for (guint i = 0; i < relations->len; ++i) {
-            AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
-            EXPECT_NE(atspi_relation_get_relation_type(relation), ATSPI_RELATION_LABELLED_BY)
-                << atspi_relation_get_n_targets(relation) << " targets";
-            EXPECT_GT(atspi_relation_get_n_targets(relation), 0) << atspi_relation_get_relation_type(relation);
-            g_object_unref(relation);
+    for (const Field& field : fields) {
+        ASSERT_TRUE(TavixCanvas::Testing::WaitUntil([&] { return !reader.Has("label", field.name); }))
+            << "the label '" << field.name << "' stays";
+    }
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name + " without its label");
+        std::string error;
+        const std::vector<FieldRelation> relations = RelationsOf(reader.Pid(), field.role, field.name, error);
+        ASSERT_EQ(error, "") << ::testing::PrintToString(reader.ReadTree());
+        for (const FieldRelation& relation : relations) {
+            EXPECT_NE(relation.type, ATSPI_RELATION_LABELLED_BY) << relation.targets << " targets";
+            EXPECT_GT(relation.targets, 0) << relation.type;
         }
-        g_array_free(relations, TRUE);
-        g_object_unref(field);
-    }
-    reader.ReadTree();
+    }
+    // The whole tree once more: the fields are read in it, without a warning.
+    const std::vector<std::string> after = reader.ReadTree();
+    for (const Field& field : fields) {
+        EXPECT_TRUE(tavix_test_ui::TreeHas(after, field.role + " '" + field.name + "'"))
+            << ::testing::PrintToString(after);
+    }
     EXPECT_EQ(reader.CloseAndWait("Access peer"), "");
 }
 
